The labels between the right-hand function buttons take their rectangles from the buttons only when they are created. If a button is moved or resized later, the texts stay at the old place, where they can cover a button or miss the gap, until the labels are made again.

Make a label group match its gap again whenever one of its texts is set or the label texts are shown or blanked, as long as both buttons exist and leave room between them. Labels already in the right place must not be moved, and creation must give the same rectangles as today.

The weakness is stated in the header comment itself: positions are read once, at creation, and moved buttons need the labels made again. CreateButtonLabels reads the placement of the button above and the button below each gap, computes three rectangles and passes them to CreateAt. SetFull and SetSplit afterwards change only texts and visibility, so nothing corrects the rectangles once a button has moved.

Making the labels again is a poor remedy for a caller. CreateButtonLabels begins with DestroyButtonLabels and then creates every label with an empty CString, so the texts are lost and each screen would have to set its own again. I know of one place in the program that creates the labels, the dialog start-up, while many screens set texts. The correction therefore belongs in the calls that the screens already make.

An example shows the problem. Suppose the upper button ends at 100 and the lower one starts at 141. The middle is 120, the full label starts at 100 with height 41, and the halves start at 100 and 120 with height 21 each. Now the buttons move so that the upper one ends at 120 and the lower one starts at 181. Under the present lines, a new text still appears in the rectangle from 100 to 141. Its first 20 rows lie in the area of the upper button, and the rows from 141 to 181 of the new gap stay uncovered.

With the new lines, the same call first reads the two buttons again. The middle becomes 150, because 301 divided by 2 is cut to 150. The full label moves to 120 with height 61, and the halves move to 120 and 150 with height 31 each. The text is then set in a label that already fills the gap. If the buttons have not moved, the computed rectangles equal the current ones and no window is touched.

To get there I separate the computation from the creation. PlacesInGap returns the three rectangles of a group, and both CreateButtonLabels and the new FollowButtons use it. Two copies of the arithmetic could drift apart, above all in the rule that both halves take the height t - m and share one row when the gap is odd. The comment with the worked numbers moves along with that arithmetic, and creation passes CreateAt the same values as before.

I considered remembering the last button placements and comparing against those. That adds state which has to be reset when the labels are destroyed, and it can disagree with where the labels really are. Asking each label for its own placement is simpler. PlaceOf therefore serves for buttons and labels alike, and FollowButtons compares the wanted rectangle with the actual one. This works because a child's placement is given in its parent's client coordinates, which are also the coordinates that MoveWindow takes for a child.

A handler for the buttons' move or size messages would react sooner, but it does not fit well here. Each button would get a handler owned by the labels, and a move of two buttons would pass through a half-finished state in which the gap is wrong. It could also collide with a handler that another part registers for the same message. Reading at the moment of use avoids all of that. The price is that a text already on display stays where it is until the next call that sets or shows texts.

FollowButtons goes first in SetFull and in SetSplit, before any text or visibility changes. In that order a new text is not shown at the old place and then moved. It handles all three labels of the group, hidden ones included, so a later switch between the full and the split form does not bring up a label with an outdated rectangle. MoveWindow changes position and size and should leave visibility alone, so the hidden labels should stay hidden.

ShowButtonLabels needs the same step for both groups. I do it for blanking as well as for showing, because SetVisibleText only switches the text and the label window itself remains. The labels are created with a background brush, so a blanked label at an old place would probably still paint its background over a moved button. The function still returns true and still passes the flag to the labels as before.

Two cases must not move anything. If either button has no window, its placement says nothing useful, and a missing upper button would look like one that ends at 0. If the lower button starts at or above the end of the upper one, the computed height of the full label is zero or negative. In both cases the labels keep their last rectangle. A label without a window is skipped too, since the setters already allow for one through the m_hWnd checks in Show and Hide. CreateButtonLabels does not apply these conditions, so it behaves as it does now even for an unusual layout.

The skip for an unchanged rectangle matters beyond tidiness. The setters are probably called often with a changing value; the recording preview, for example, passes a level to SetButtonLabel1Split. Calling MoveWindow each time would ask for a repaint even when only the text differs, or when nothing differs. With the comparison, the usual call costs a few placement reads. The header comment also has to change, because its advice to make the labels again would no longer be true.

A test should create buttons and labels, move the buttons on both sides of a gap, set a full text, and check the placements of all three labels through GetButtonLabel. An odd gap such as 120 to 181 is the best choice, because it pins down the shared row and the equal heights. Further checks should cover a split text, ShowButtonLabels with false, and the other group staying put when only one group gets a text. One more should destroy a button and confirm that setting a text leaves the rectangles alone.

@@ -1,8 +1,9 @@
 /*
  * Manages the text windows in two gaps of the right button column, with one label over a whole gap
  * and two over its halves. Setting a full text hides the halves and setting a split text hides the
- * full label, because they cover the same place. Positions are read from the button windows once,
- * at creation, so moved buttons need the labels made again.
+ * full label, because they cover the same place. Positions are read from the button windows at
+ * creation and again whenever a text is set or the texts are shown or blanked, so the labels
+ * follow moved buttons from the next such call on.
  */
 #include "controls/keys/ButtonLabels.h"
 
@@ -20,6 +21,15 @@
 constexpr int kUpperButton[kGroups] = {11, 14};
 constexpr int kLowerButton[kGroups] = {10, 13};
 
+// The rectangle of a button or label in the client coordinates of its parent.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+using Places = std::array<Place, kParts>;
 using Labels = std::array<std::array<MyStaticDisplay, kParts>, kGroups>;
 
 Labels& TheLabels() {
@@ -29,6 +39,49 @@
 
 MyStaticDisplay& Label(int group, int part) {
   return TheLabels()[static_cast<std::size_t>(group)][static_cast<std::size_t>(part)];
+}
+
+Place PlaceOf(const CWnd& window) {
+  WINDOWPLACEMENT placement;
+  window.GetWindowPlacement(&placement);
+  const int left = placement.rcNormalPosition.left;
+  const int top = placement.rcNormalPosition.top;
+  const int width = placement.rcNormalPosition.right - left;
+  const int height = placement.rcNormalPosition.bottom - top;
+  return {left, top, width, height};
+}
+
+// The places of a group's labels between its two buttons as they are now. They fit the labels
+// unconverted as long as buttons and labels share their parent.
+Places PlacesInGap(int group) {
+  const Place upper = PlaceOf(GetBtnWindows().Button(kUpperButton[group]));
+  const int b = upper.top + upper.height;
+  const int t = PlaceOf(GetBtnWindows().Button(kLowerButton[group])).top;
+  const int m = (b + t) / 2;
+  // With b = 100 and t = 141, m is 120: the full label starts at 100 with height 41, the halves
+  // start at 100 and 120 with height 21 each. Both halves use t - m, so they stay equally high
+  // and share one row when the gap is odd.
+  return {{{upper.left, b, upper.width, t - b},
+           {upper.left, b, upper.width, t - m},
+           {upper.left, m, upper.width, t - m}}};
+}
+
+// Moves the group's labels, hidden ones too, into the gap where it is now. They stay where they
+// are when a button is missing or the buttons leave no gap.
+void FollowButtons(int group) {
+  if (GetBtnWindows().Button(kUpperButton[group]).GetSafeHwnd() == nullptr) return;
+  if (GetBtnWindows().Button(kLowerButton[group]).GetSafeHwnd() == nullptr) return;
+  const Places places = PlacesInGap(group);
+  if (places[0].height <= 0) return;
+  for (int p = 0; p < kParts; ++p) {
+    MyStaticDisplay& label = Label(group, p);
+    if (label.GetSafeHwnd() == nullptr) continue;
+    const Place& to = places[static_cast<std::size_t>(p)];
+    const Place now = PlaceOf(label);
+    const bool same =
+        now.left == to.left && now.top == to.top && now.width == to.width && now.height == to.height;
+    if (!same) label.MoveWindow(to.left, to.top, to.width, to.height);
+  }
 }
 
 void Show(MyStaticDisplay& label, const CString& text) {
@@ -42,12 +95,14 @@
 }
 
 void SetFull(int group, const CString& text) {
+  FollowButtons(group);
   Show(Label(group, 0), text);
   Hide(Label(group, 1));
   Hide(Label(group, 2));
 }
 
 void SetSplit(int group, const CString& upper, const CString& lower) {
+  FollowButtons(group);
   Hide(Label(group, 0));
   Show(Label(group, 1), upper);
   Show(Label(group, 2), lower);
@@ -61,25 +116,11 @@
   const COLORREF textColour = theme.InterfaceColourOf(Theme::kSkinColour2);
   CBrush* brush = &theme.interfaceBrushes[Theme::kSkinBackgroundBrush];
   for (int g = 0; g < kGroups; ++g) {
-    WINDOWPLACEMENT upper;
-    WINDOWPLACEMENT lower;
-    // For a child window the placement rectangle is in its parent's client coordinates, so it fits
-    // the labels unconverted as long as they share that parent.
-    GetBtnWindows().Button(kUpperButton[g]).GetWindowPlacement(&upper);
-    GetBtnWindows().Button(kLowerButton[g]).GetWindowPlacement(&lower);
-    const int left = upper.rcNormalPosition.left;
-    const int width = upper.rcNormalPosition.right - left;
-    const int b = upper.rcNormalPosition.bottom;
-    const int t = lower.rcNormalPosition.top;
-    const int m = (b + t) / 2;
-    // With b = 100 and t = 141, m is 120: the full label starts at 100 with height 41, the halves
-    // start at 100 and 120 with height 21 each. Both halves use t - m, so they stay equally high
-    // and share one row when the gap is odd.
-    const int tops[kParts] = {b, b, m};
-    const int heights[kParts] = {t - b, t - m, t - m};
+    const Places places = PlacesInGap(g);
     for (int p = 0; p < kParts; ++p) {
-      Label(g, p).CreateAt(CString(), mainWindow, &theme.SmallFont(), textColour, brush, left, tops[p], width,
-                           heights[p], SS_CENTER | SS_CENTERIMAGE, true);
+      const Place& place = places[static_cast<std::size_t>(p)];
+      Label(g, p).CreateAt(CString(), mainWindow, &theme.SmallFont(), textColour, brush, place.left, place.top,
+                           place.width, place.height, SS_CENTER | SS_CENTERIMAGE, true);
     }
   }
 }
@@ -110,6 +151,8 @@
 void SetButtonLabel2Split(const CString& upper, const CString& lower) { SetSplit(1, upper, lower); }
 
 bool ShowButtonLabels(bool show) {
+  // Blanked labels follow too: their windows stay and still paint their background.
+  for (int g = 0; g < kGroups; ++g) FollowButtons(g);
   for (auto& group : TheLabels()) {
     for (MyStaticDisplay& label : group) label.SetVisibleText(show);
   }
